The test with the nasty texts promises that a line keeps its number of fields whatever a text holds. For the delimited line, the Addison line and the debtor and creditor line it does not check this: a separator escaping from its enclosed text would pass unnoticed. These three should be held to their field counts, because a shifted field puts booking data into the wrong column.

The comment above NastyTextsNeitherSplitNorShiftALine says that a line stays one line with its number of fields. For the delimited line, the checks look at the closing apostrophe and at an even number of apostrophes. For the Addison line they look at line breaks and an even number of quotes, and for the result of AccountLine at CR and LF alone. None of these statements says how many fields a reader of the file would find, so the second half of the promise is open for these three formats.

A plain std::count of the separator cannot close the gap, because a separator inside an enclosed text is allowed to stay. With ";" as both text and ident, a correct delimited line ends in ';';';' and holds 15 semicolons, although only 13 of them separate fields. The expected raw count would therefore differ from text to text. I prefer a small reader in the test, FieldsOf, which splits only at separators outside the quotes and gives the same expected number for every text. It can flip its state at each quote character, because a doubled quote flips it twice and leaves it where it was. One character each for separator and quote is enough, since this test passes single characters to all three builders.

Two faults show the difference. Suppose AccountLine stopped enclosing its texts: the text ";" would then add nine extra separators, yet the line would contain neither CR nor LF and the present check would pass. FieldsOf would return 19 fields instead of 10. Suppose instead that the quote inside a text were no longer doubled: the text consisting of one quote would become three quotes in a row, so every second separator would fall inside an open quote. FieldsOf would then find 6 fields, and the present check would again see no problem.

The expected numbers follow from the contract in Lines.h: 14 fields for DelimitedLine, 256 for AddisonLine, and for AccountLine one number plus nine enclosed texts, hence 10. For Addison I also want a fixed value behind the text, since a correct total alone does not show that the later fields keep their places. Field 27 is always "N" and the text is field 9, so index 26 serves well. That access needs a fatal size check before it, otherwise a short line would read past the end of the vector. For the account line I compare the first field with "1", because the call passes the accounting account 1, which is not 0 and therefore wins over the number 2.

The fields keep their quotes when they are split, as the test asks only where a field begins and ends. I do not compare the contents of the nasty texts here. The existing checks all stay, because they name a line break or an odd quote more directly than a wrong field count does. The builders themselves need no change, since Lines.h already promises the enclosing and the doubling that these counts rest on.

@@ -250,6 +250,22 @@
   EXPECT_EQ(AccountLine(10005, 4711, texts, "\"").substr(0, 6), "10005;");
 }
 
+// The fields of a line as a reader of the file finds them: a separator counts only outside the
+// quotes. A doubled quote switches twice and so changes nothing. The fields keep their quotes.
+std::vector<std::string> FieldsOf(const std::string& line, char separator, char quote) {
+  std::vector<std::string> fields(1);
+  bool enclosed = false;
+  for (const char c : line) {
+    if (c == quote) enclosed = !enclosed;
+    if (c == separator && !enclosed) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // Whatever a text holds, a line stays one line with its number of fields.
 TEST(FibuLines, NastyTextsNeitherSplitNorShiftALine) {
   // The text with the zero byte is built as a std::string, since a literal converted from a
@@ -274,6 +290,8 @@
     EXPECT_EQ(line.substr(line.size() - 1), "'") << text;
     // The quotes inside are doubled: an even number of them in each enclosed text.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << text;
+    // A semicolon may stay inside the quotes, so only those outside separate the 14 fields.
+    EXPECT_EQ(FieldsOf(line, ';', '\'').size(), 14u) << text;
     HmdFields h = Hmd();
     // The same text goes into four fixed fields at once, so a wrong width in one of them changes
     // the total of 335.
@@ -286,8 +304,17 @@
     const std::string addison = AddisonLine(a, "\"");
     EXPECT_EQ(addison.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_EQ(std::count(addison.begin(), addison.end(), '"') % 2, 0) << text;
+    // The text is field 9; the fixed "N" of field 27 behind it shows that nothing has shifted. The
+    // size is asserted fatally, since the index would otherwise read past the end of a short line.
+    const std::vector<std::string> addisonFields = FieldsOf(addison, ',', '"');
+    ASSERT_EQ(addisonFields.size(), 256u) << text;
+    EXPECT_EQ(addisonFields[26], "N") << text;
     const std::string account = AccountLine(1, 2, {text, text, text, text, text, text, text, text, text}, "\"");
     EXPECT_EQ(account.find_first_of("\r\n"), std::string::npos) << text;
+    // The account and the nine texts.
+    const std::vector<std::string> accountFields = FieldsOf(account, ';', '"');
+    EXPECT_EQ(accountFields.size(), 10u) << text;
+    EXPECT_EQ(accountFields.front(), "1") << text;
   }
 }
 
